ParseWebConfig gives up at the first mistake it meets. Someone whose web configuration has two bad password hashes and a misspelt key has to start the exporter, fix one thing and start it again, once per mistake. One attempt should report the mistakes of separate entries together, across both sections, one per line in file order, each with the source name and line number. A faulty entry needs only its first problem reported, and a misspelt TLS key must not also be reported as a missing one. A file with a single mistake keeps today's message, and text that is not YAML still gives one error.

Today every helper in this parser that can report a mistake takes a `std::string& error`, writes one message into it and returns false. `Entries`, `Text`, `ParseTls` and `ParseUsers` all work this way, and `ParseWebConfig` prefixes the source name and returns false as soon as any of them fails. The string has room for one message, and the early returns make sure that no second one is looked for.

That is a poor fit for a configuration file that a person edits by hand. The mistakes in it are mostly independent of each other: a password that was never hashed says nothing about the next user's password, and neither has to do with the TLS section. Yet the first one hides the rest, so the person learns about them one start at a time.

Take a file with `basic_auth_users:` on line 1, `reader: secret` on line 2 and `writer: secret2` on line 3, parsed with the source `web.yml`. Under the present code the error is `web.yml: line 2: the password of user 'reader' is not a bcrypt hash ($2y$..., as htpasswd -B makes it)`, and `writer` is never looked at. With the new code the same text gives that line unchanged, then a newline, then the same sentence with `line 3` and `'writer'`.

The core of the change is a small collector, `Problems`, which replaces the error string in the helpers. `Add` takes the node and the message, and puts the result of `Where` in front, so that the call sites no longer repeat the prefix. `Report` writes the messages out with the source name in front of each one. A single problem therefore comes out as source, colon, line prefix and message, exactly the text built today.

I considered keeping the string and appending to it in each helper. That would work for the text, but the source prefix is added only in `ParseWebConfig`, so it would land on the first message alone unless every helper also learned the source. It would also fix the order to the order of discovery, which is not the order of the file.

The order matters because `Entries` walks a whole mapping before any of its values are parsed. If the top-level key `basic_auth_users` is repeated on line 6 and line 2 holds an unknown TLS key, the repeated key is found first. I key the messages by line in a `std::multimap`, so the report runs from top to bottom. Elements with equal keys stay in insertion order there, so two messages for the same line keep the order in which they were found. A node without a position has a line of -1 in yaml-cpp, so its message sorts to the front.

`Entries` no longer needs a result. A key that is not a scalar, or one that is given twice, is recorded and left out of `out`, and the loop goes on to the next entry. The value of a repeated key is consequently not inspected. I think that is right: the person has to delete or merge one of the two anyway, and checking both sections separately could produce complaints that vanish once they are merged. A node that is not a mapping leaves `out` empty, so the caller's loop simply does nothing.

`Text` keeps its bool, because its callers need to know whether there is a usable value. They now `continue` where they used to return false. In `ParseUsers` I also `continue` after a bad user name, so each entry yields one message, the same one it yields today. Reporting the name and the hash of the same entry would be possible, but it would change the message of an entry that is faulty today in both ways, for little gain, since the person is already looking at that line.

The checks at the end of `ParseTls` need the most care, because they look at the section as a whole. Consider `tls_server_config:` with `certfile: server.crt` on line 2 and `key_file: server.key` on line 3, followed by `basic_auth_user: x` on line 4. The present code reports only `line 2: unknown key 'tls_server_config.certfile'` with its list of known keys. If I merely carried on, `m_CertFile` would be empty and the section would also be blamed for lacking `cert_file`, which is the same mistake told twice.

So `ParseTls` remembers `problems.Count()` on entry and skips the whole-section checks when the count has grown by the time the loop ends. For that file the new report has two lines: the one for line 2 as today, and `web.yml: line 4: unknown key 'basic_auth_user'` with the known top-level keys. Comparing with the count on entry, and not with zero, matters as well, because an unrelated problem recorded earlier must not switch off the TLS checks.

When the keys themselves are fine, the section checks no longer stop at the first failure. A section with only `client_auth_type: RequireAndVerifyClientCert` is missing its certificate and key, and it is also missing `client_ca_file`. Today it reports just the first; now it reports both, at the line of the section. The check for a missing CA file and the check for a superfluous one cannot both fire, since the first needs a verifying mode and the second needs `ClientAuth::None`.

Exceptions keep their handling. When `YAML::Load` throws there are no nodes to examine, so the `not YAML:` message stays the only one. Should yaml-cpp throw while nodes are being read, that message also replaces whatever was collected, which matches how the catch block behaves today. I do not expect it in practice, since the shape of a node is checked before it is used.

For callers the signature and the meaning of the bool stay the same. The exporter's option parsing tests the result for false, and the option tests do the same with several faulty texts. What can differ is that `error` may now contain newlines. The option parsing probably just hands the text on to be printed, but that still has to be checked. `config` may hold more after a failure than before, since entries behind a mistake are now read too, so the comment on the reset needs new wording.

A test should pin down the two-user example with its complete text, including the newline and both source prefixes. A second should use the misspelt `certfile` file and check that the unknown top-level key is reported too and that `needs both` does not appear. A third should place a repeated top-level key after a TLS mistake and check that the line numbers ascend. One more with a single mistake should compare the whole string, so that the unchanged wording is guarded.

@@ -2,8 +2,9 @@
  * Parses the web configuration YAML into a WebConfig. ParseWebConfig resets the result, loads the
  * text and splits the top-level mapping through Entries, passing each known key to ParseTls or
  * ParseUsers; Entries and Text check the shape of every level. Errors carry a "line N: " prefix
- * from the node's position and, at the top level, the source name. Parsing stops at the first
- * error, and a YAML exception from loading or reading becomes an error message instead of
+ * from the node's position. Problems collects them, so one call reports the errors of separate
+ * entries together, each on its own line after the source name. A YAML exception from loading or
+ * reading ends the parse and becomes the only error message instead of
  * escaping.
  */
 #include "exporter/WebConfig.h"
@@ -11,6 +12,8 @@
 #include <crypt.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace jvo::exporter {
@@ -37,35 +40,59 @@
     return mark.is_null() ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
 }
 
-// A mapping's entries as scalar key and node; false on a key that is not a plain text or is
-// given twice.
-bool Entries(const YAML::Node& map, const std::string& what,
-             std::vector<std::pair<std::string, YAML::Node>>& out, std::string& error) {
+// The errors of one parse. They are kept by line, so the report follows the file from top to
+// bottom although all keys of a mapping are checked before its values.
+class Problems {
+public:
+    void Add(const YAML::Node& node, const std::string& message) {
+        m_ByLine.emplace(node.Mark().line, Where(node) + message);
+    }
+
+    std::size_t Count() const { return m_ByLine.size(); }
+
+    // "SOURCE: line N: ..." for each error, separated by newlines; errors of the same line stay
+    // in the order they were found.
+    std::string Report(const std::string& source) const {
+        std::string report;
+        for (const auto& entry : m_ByLine) {
+            if (!report.empty()) report += '\n';
+            report += source + ": " + entry.second;
+        }
+        return report;
+    }
+
+private:
+    std::multimap<int, std::string> m_ByLine;
+};
+
+// A mapping's entries as scalar key and node. A key that is not a plain text or is given twice
+// is added to the problems and left out, so the other entries can still be checked.
+void Entries(const YAML::Node& map, const std::string& what,
+             std::vector<std::pair<std::string, YAML::Node>>& out, Problems& problems) {
     // A key given with no value counts as an empty mapping, so "basic_auth_users:" alone adds no
     // users.
-    if (map.IsNull()) return true;
+    if (map.IsNull()) return;
     if (!map.IsMap()) {
-        error = Where(map) + what + " must be a mapping of keys to values";
-        return false;
+        problems.Add(map, what + " must be a mapping of keys to values");
+        return;
     }
     // A key given twice is an error instead of one value silently winning.
     std::set<std::string> seen;
     for (const auto& entry : map) {
         if (!entry.first.IsScalar()) {
-            error = Where(entry.first) + what + " has a key that is not a name";
-            return false;
+            problems.Add(entry.first, what + " has a key that is not a name");
+            continue;
         }
         const std::string key = entry.first.Scalar();
         if (!seen.insert(key).second) {
-            error = Where(entry.first) + "'" + key + "' is given twice";
-            return false;
+            problems.Add(entry.first, "'" + key + "' is given twice");
+            continue;
         }
         out.emplace_back(key, entry.second);
     }
-    return true;
-}
-
-bool Text(const std::string& key, const YAML::Node& value, std::string& out, std::string& error) {
+}
+
+bool Text(const std::string& key, const YAML::Node& value, std::string& out, Problems& problems) {
     // A null value yields empty text, which the later checks reject where a value is required (an
     // empty cert_file, for one).
     if (value.IsNull()) {
@@ -73,7 +100,7 @@
         return true;
     }
     if (!value.IsScalar()) {
-        error = Where(value) + "'" + key + "' must be a text";
+        problems.Add(value, "'" + key + "' must be a text");
         return false;
     }
     out = value.Scalar();
@@ -87,13 +114,14 @@
     return folder + "/" + file;
 }
 
-bool ParseTls(const YAML::Node& node, const std::string& folder, WebConfig::Tls& tls,
-              std::string& error) {
+void ParseTls(const YAML::Node& node, const std::string& folder, WebConfig::Tls& tls,
+              Problems& problems) {
+    const std::size_t before = problems.Count();
     std::vector<std::pair<std::string, YAML::Node>> entries;
-    if (!Entries(node, "tls_server_config", entries, error)) return false;
+    Entries(node, "tls_server_config", entries, problems);
     for (const auto& [key, value] : entries) {
         std::string text;
-        if (!Text(key, value, text, error)) return false;
+        if (!Text(key, value, text, problems)) continue;
         if (key == "cert_file") {
             tls.m_CertFile = InFolder(folder, text);
         } else if (key == "key_file") {
@@ -110,41 +138,41 @@
                     known = true;
                 }
             if (!known) {
-                error = Where(value) + "client_auth_type '" + text +
-                        "' is none of NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                        "VerifyClientCertIfGiven, RequireAndVerifyClientCert";
-                return false;
+                problems.Add(value,
+                             "client_auth_type '" + text +
+                                 "' is none of NoClientCert, RequestClientCert, "
+                                 "RequireAnyClientCert, VerifyClientCertIfGiven, "
+                                 "RequireAndVerifyClientCert");
             }
         } else {
-            error = Where(value) + "unknown key 'tls_server_config." + key +
-                    "' (known: cert_file, key_file, client_ca_file, client_auth_type)";
-            return false;
+            problems.Add(value, "unknown key 'tls_server_config." + key +
+                                    "' (known: cert_file, key_file, client_ca_file, "
+                                    "client_auth_type)");
         }
     }
     // These checks run after every key is read, so the order of keys in the file does not matter.
+    // They are skipped when a key of this section is at fault, since a misspelt cert_file would
+    // otherwise be reported a second time as a missing one.
+    if (problems.Count() != before) return;
     if (tls.m_CertFile.empty() || tls.m_KeyFile.empty()) {
-        error = Where(node) + "tls_server_config needs both cert_file and key_file";
-        return false;
+        problems.Add(node, "tls_server_config needs both cert_file and key_file");
     }
     const bool verifies = tls.m_ClientAuth == ClientAuth::VerifyIfGiven ||
                           tls.m_ClientAuth == ClientAuth::RequireAndVerify;
     // The two verifying modes cannot check a client certificate without CAs to check it against.
     if (verifies && tls.m_ClientCaFile.empty()) {
-        error = Where(node) + "client_auth_type " +
-                (tls.m_ClientAuth == ClientAuth::VerifyIfGiven ? "VerifyClientCertIfGiven"
-                                                               : "RequireAndVerifyClientCert") +
-                " needs client_ca_file";
-        return false;
+        const std::string mode = tls.m_ClientAuth == ClientAuth::VerifyIfGiven
+                                     ? "VerifyClientCertIfGiven"
+                                     : "RequireAndVerifyClientCert";
+        problems.Add(node, "client_auth_type " + mode + " needs client_ca_file");
     }
     // A CA file with NoClientCert, given or by default, is rejected because no client certificate
     // would be asked for.
     if (!tls.m_ClientCaFile.empty() && tls.m_ClientAuth == ClientAuth::None) {
-        error = Where(node) +
-                "client_ca_file is given, but client_auth_type asks for no client "
-                "certificate";
-        return false;
-    }
-    return true;
+        problems.Add(node,
+                     "client_ca_file is given, but client_auth_type asks for no client "
+                     "certificate");
+    }
 }
 
 // "$2a$", "$2b$" or "$2y$" and a setting the crypt library accepts.
@@ -156,27 +184,27 @@
     return crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
 
-bool ParseUsers(const YAML::Node& node, WebConfig& config, std::string& error) {
+void ParseUsers(const YAML::Node& node, WebConfig& config, Problems& problems) {
     std::vector<std::pair<std::string, YAML::Node>> entries;
-    if (!Entries(node, "basic_auth_users", entries, error)) return false;
+    Entries(node, "basic_auth_users", entries, problems);
+    // Each faulty entry is reported with its first problem.
     for (const auto& [user, value] : entries) {
         std::string hash;
-        if (!Text(user, value, hash, error)) return false;
+        if (!Text(user, value, hash, problems)) continue;
         // HTTP basic authentication splits user and password at the first ':', so a colon in a
         // user name could not be matched.
         if (user.empty() || user.find(':') != std::string::npos) {
-            error = Where(value) + "the user name '" + user + "' is empty or holds a ':'";
-            return false;
+            problems.Add(value, "the user name '" + user + "' is empty or holds a ':'");
+            continue;
         }
         if (!IsBcrypt(hash)) {
-            error = Where(value) + "the password of user '" + user +
-                    "' is not a bcrypt hash ($2y$..., as htpasswd -B makes it)";
-            return false;
+            problems.Add(value, "the password of user '" + user +
+                                    "' is not a bcrypt hash ($2y$..., as htpasswd -B makes it)");
+            continue;
         }
         // Kept in the file's order.
         config.m_Users.emplace_back(user, hash);
     }
-    return true;
 }
 
 }  // namespace
@@ -184,33 +212,29 @@
 bool ParseWebConfig(const std::string& text, const std::string& source, const std::string& folder,
                     WebConfig& config, std::string& error) {
     // Reset first so nothing of an earlier configuration survives; after a failure it may still
-    // hold the keys parsed before the error.
+    // hold the entries that were read without an error.
     config = WebConfig{};
     try {
+        Problems problems;
         const YAML::Node root = YAML::Load(text);
         std::vector<std::pair<std::string, YAML::Node>> entries;
-        if (!Entries(root, "the web configuration", entries, error)) {
-            error = source + ": " + error;
-            return false;
-        }
+        Entries(root, "the web configuration", entries, problems);
         for (const auto& [key, value] : entries) {
-            bool ok;
             if (key == "tls_server_config") {
                 // The optional is set before its entries are checked, so ParseTls fills it in
                 // place.
                 config.m_Tls.emplace();
-                ok = ParseTls(value, folder, *config.m_Tls, error);
+                ParseTls(value, folder, *config.m_Tls, problems);
             } else if (key == "basic_auth_users") {
-                ok = ParseUsers(value, config, error);
+                ParseUsers(value, config, problems);
             } else {
-                error = Where(value) + "unknown key '" + key +
-                        "' (known: tls_server_config, basic_auth_users)";
-                ok = false;
+                problems.Add(value, "unknown key '" + key +
+                                        "' (known: tls_server_config, basic_auth_users)");
             }
-            if (!ok) {
-                error = source + ": " + error;
-                return false;
-            }
+        }
+        if (problems.Count() != 0) {
+            error = problems.Report(source);
+            return false;
         }
     } catch (const YAML::Exception& e) {
         // Errors yaml-cpp throws during loading or reading nodes all end up here with the source
